Someone typing a preset title in the list gets no help from the panel itself. A title has room for 14 bytes, but the room left is not shown, and the reason for a refused key or paste goes only to the log callback. While a title field is open, the line under the header should show how many bytes are used, or why the last input was refused, or that the row is not the selected one and its title will not be kept. This replaces the unsaved note until the field closes. Log messages and the accepted text stay the same.

The title field has a strict rule and explains it in the wrong place. `TitleInputFilter::filterNewText` works out the text as it would be after the input, asks `PresetListModel::checkTitleText`, and returns an empty string when the answer is no. The reason goes to the `refused` callback, which ends in `onLogLine`, and that does nothing at all when no owner has set it. The user who is looking at the field sees only that a key has no effect.

The room is also hard to guess, because it is counted in bytes. Suppose the field holds "ABCDEFGHIJKLM", which is 13 bytes. Another "N" fits, but "é" takes two bytes in UTF-8 and makes 15, so it is refused. Under the present lines the filter returns an empty string, the log gets "Title refused: " with the reason, and `paint` goes on drawing `list.unsavedNote()`. Nothing in the panel separates the key that fits from the one that does not.

A second silent case starts in `beginTitleEdit`. It asks the list to select the row, refreshes, and then fills the field whether or not the row became the selected one. The model selects a row only after its preset has been read, and it undoes a title committed for a row that could not be selected. After a failed read, the user can therefore type a whole title that is then dropped. The field should say so while it is open.

The natural place for all this is the line under the header, at x 15 and y 34 with a height of 18, where the unsaved note is drawn. It is close to the rows, and `paint` already owns it. While a field is open, that line belongs to the field, and the unsaved note returns when the field closes. Hiding the note for that time is a visible change, but the title being typed is what the user needs to know about then, and two texts would not fit side by side.

I considered a tooltip on the title, since `styleTitle` already uses one for pending titles. A tooltip needs the mouse to rest on the component, which is unlikely while someone types. A message box for each refused key would interrupt the typing. A drawn line needs neither, and it can follow each keystroke.

The last refusal has to be remembered between the filter and `paint`. I keep it in the editor's own component properties, not in the panel. The reason concerns one open field, so it should disappear with that field, and a new field should start without one. Keeping it there gives both without any reset code, and the panel's class declaration stays as it is.

A reason must also go away once it no longer applies. Clearing it only when the filter accepts something would miss an undo, which probably does not pass through the filter. So I store the text that the refusal leaves in the field along with the reason, and `dropStaleRefusal` compares it with the field's text in `onTextChange`. If they differ, both values are removed. Removing them, and not merely hiding the reason, matters: otherwise deleting a letter and typing it again would bring an old refusal back.

The text left by a refusal is not always the text before it. When the filter returns an empty string, the editor inserts nothing but still removes the selection. `beginTitleEdit` selects everything, so if the title is "Lead" and an overlong paste is refused right after opening, the field ends up empty. The text to store is therefore the part before the selection plus the part after it. Splitting the computation into `before` and `after` serves both the check and the stored text. The filter's return values stay the same.

The byte count is taken from the field's text without spaces at its end, because the pedal pads a title with spaces and the model applies its rule to the text without that padding. "Lead guitar" gives "11 of 14 bytes", and with two spaces typed after it the line still says 11. The limit comes from `PresetTitleText::titleSize`, so the line cannot drift from the size the rest of the program uses. At the limit the text takes the accent colour.

Next to the count I draw a gauge with one cell per byte. The cells are 5 pixels wide with a step of 7, which makes 98 pixels for 14 cells. In a panel 270 wide, the line is 255 wide, 235 remain after the right margin, and 137 are left for the count. For the 13-byte example, 13 cells are in the accent colour and one is free, which makes it plain why a two-byte letter fails. The loop draws a fixed number of cells, so an unusually long text cannot run past the gauge.

The two warnings need the whole width, so they come without the gauge. `FieldNote` expresses this with an optional byte count. The unselected row comes first, since a refusal or a count means little if the title is going to be dropped. The reason is drawn with `drawFittedText`, which may narrow it to 0.7. A very long reason could still be shortened there, but the log message carries it in full.

To find the open field, `paint` goes through the rows and asks each title whether it is being edited. Looking only at `list.selectedIndex()` would miss exactly the case of a row that could not be selected. The helper is a template because the row type is private to the panel. Going through the rows once per paint costs very little beside a refresh.

Repainting has to cover each moment the line changes. Opening already calls `refresh`, which repaints the panel. Typing is covered by the field's `onTextChange`, a refusal by `onTitleRefused`, and closing by `onEditorHide`. These three repaint just `noteArea`, the same rectangle that `paint` draws into, so the area and the drawing cannot disagree. The unsaved note keeps its font, position and width, and the comment in `refresh` has to stop calling it the only thing on that line.

A test should open a field, insert text and compare snapshots of the line at y 34: one with a short title, one at 14 bytes, one after a refused "é" at 13 bytes, and one after the next deletion, which should show the count for 12 bytes. It should also reach a count again after an undo that follows a refusal. Another case should make the read fail and expect the warning for the unselected row. The existing log message should be checked alongside, and closing the field should give the unsaved note back.

@@ -2,13 +2,17 @@
  * Draws the pedal's presets as rows on one tall content component, of which a viewport shows a
  * page at a time. `list`, a PresetListModel, holds the selection, the page in view and the typed
  * titles; clicks, wheel turns and edits change it first, and refresh then copies its state into
- * the components. Title edits pass through an input filter before they reach the list. The page
- * selector takes the place of the viewport and its controls while it is open. Rows must exist
- * before the first refresh, which visits them all.
+ * the components. Title edits pass through an input filter before they reach the list. While a
+ * title field is open, the line under the header tells how full it is or what is wrong with it;
+ * at other times that line holds the unsaved note. The page selector takes the place of the
+ * viewport and its controls while it is open. Rows must exist before the first refresh, which
+ * visits them all.
  */
 #include "presets/ui/PresetListPanel.h"
 
 #include "theme/TypefaceTable.h"
+
+#include <optional>
 
 namespace calyra {
 
@@ -22,8 +26,26 @@
 const juce::Colour titleText { 0xfff5f5f5 };
 const juce::Colour listBackground { 0xff222222 };
 const juce::Colour scrollThumb { 0xff244f55 };
+const juce::Colour warningText { 0xffff9d94 };
+const juce::Colour gaugeFree { 0xff4a4a4a };
 constexpr float titleHeightPx = 18.0f;
 constexpr float unsavedNoteHeightPx = 14.0f;
+
+// The line under the header. It ends at 52, just above the viewport.
+constexpr int noteX = 15;
+constexpr int noteY = 34;
+constexpr int noteHeight = 18;
+
+// The gauge of an open title field has one cell for each byte a title holds.
+constexpr int gaugeCells = static_cast<int>(PresetTitleText::titleSize);
+constexpr int gaugeCellWidth = 5;
+constexpr int gaugeCellHeight = 8;
+constexpr int gaugeCellStep = 7;
+constexpr int gaugeWidth = gaugeCells * gaugeCellStep;
+
+// Properties of an open title field: why it last refused an input, and the text that was left.
+const juce::Identifier refusalReason { "titleRefusalReason" };
+const juce::Identifier refusalTextLeft { "titleRefusalTextLeft" };
 
 // Geometry of the rows inside the content component.
 constexpr int programChangeX = 0;
@@ -60,6 +82,90 @@
     return edges;
 }
 
+// The line that the unsaved note and the note on an open title field share.
+juce::Rectangle<int> noteArea(const juce::Component& panel)
+{
+    return { noteX, noteY, panel.getWidth() - noteX, noteHeight };
+}
+
+// The bytes a typed title takes on the pedal. Spaces at its end are padding there and do not
+// count; a letter outside ASCII takes more than one byte.
+int titleBytesUsed(const juce::String& text)
+{
+    return static_cast<int>(text.trimCharactersAtEnd(" ").getNumBytesAsUTF8());
+}
+
+// The refusal is kept with the field, so it goes when the field closes and a new field starts
+// without one.
+void keepRefusal(juce::TextEditor& field, const juce::String& textLeft, const std::string& reason)
+{
+    field.getProperties().set(refusalReason, juce::String::fromUTF8(reason.c_str()));
+    field.getProperties().set(refusalTextLeft, textLeft);
+}
+
+// A refusal is of interest until the text changes, by a key, a deletion or an undo. It is removed
+// then, or it would show again when the same text comes back.
+void dropStaleRefusal(juce::TextEditor& field)
+{
+    juce::NamedValueSet& kept = field.getProperties();
+    if (kept[refusalTextLeft].toString() == field.getText())
+        return;
+    kept.remove(refusalReason);
+    kept.remove(refusalTextLeft);
+}
+
+// The preset whose title field is open; nothing when none is. It need not be the selected one:
+// the field opens even when the row could not be selected.
+template <typename Rows> std::optional<int> presetBeingEdited(const Rows& rows)
+{
+    for (int preset = 0; preset < PresetListModel::presetCount; ++preset)
+        if (rows[static_cast<std::size_t>(preset)]->title.isBeingEdited())
+            return preset;
+    return std::nullopt;
+}
+
+// What the line under the header says of an open title field.
+struct FieldNote {
+    juce::String text;
+    juce::Colour colour;
+    // The bytes the gauge shows; nothing when the text needs the whole line.
+    std::optional<int> bytesUsed;
+};
+
+FieldNote fieldNote(const juce::TextEditor& field, int preset, bool selected)
+{
+    // Comes first: the list undoes the edit of such a row, whatever is typed.
+    if (!selected)
+        return { "Preset " + juce::String(PresetListModel::numberText(preset)) + " is not selected: title not kept",
+            warningText, std::nullopt };
+    const juce::String reason = field.getProperties()[refusalReason].toString();
+    if (reason.isNotEmpty())
+        return { "Refused: " + reason, warningText, std::nullopt };
+    const int used = titleBytesUsed(field.getText());
+    return { juce::String(used) + " of " + juce::String(gaugeCells) + " bytes", used < gaugeCells ? titleText : accent,
+        used };
+}
+
+void drawGauge(juce::Graphics& g, juce::Rectangle<int> area, int bytesUsed)
+{
+    const int top = area.getCentreY() - gaugeCellHeight / 2;
+    for (int cell = 0; cell < gaugeCells; ++cell) {
+        g.setColour(cell < bytesUsed ? accent : gaugeFree);
+        g.fillRect(area.getX() + cell * gaugeCellStep, top, gaugeCellWidth, gaugeCellHeight);
+    }
+}
+
+void drawFieldNote(juce::Graphics& g, const FieldNote& note, juce::Rectangle<int> area)
+{
+    area.removeFromRight(headerRightMarginPx);
+    if (note.bytesUsed)
+        drawGauge(g, area.removeFromRight(gaugeWidth), *note.bytesUsed);
+    g.setColour(note.colour);
+    g.setFont(fontForWeight(mediumWeight, unsavedNoteHeightPx));
+    // A reason may be long, so it is narrowed before it is cut; the log has it whole.
+    g.drawFittedText(note.text, area, juce::Justification::centredLeft, 1, 0.7f);
+}
+
 // Takes typed or pasted text only where the title it makes is kept whole,
 // and tells why when it refuses.
 class TitleInputFilter final : public juce::TextEditor::InputFilter {
@@ -76,15 +182,17 @@
         // is already in the field.
         const juce::Range<int> replaced = editor.getHighlightedRegion();
         const juce::String text = editor.getText();
-        const juce::String result
-            = text.substring(0, replaced.getStart()) + newInput + text.substring(replaced.getEnd());
-        const Outcome checked = PresetListModel::checkTitleText(result.toStdString());
+        const juce::String before = text.substring(0, replaced.getStart());
+        const juce::String after = text.substring(replaced.getEnd());
+        const Outcome checked = PresetListModel::checkTitleText((before + newInput + after).toStdString());
         if (checked.succeeded())
             return newInput;
+        keepRefusal(editor, before + after, checked.context());
         if (refused)
             refused(checked.context());
         // An empty string inserts nothing: a paste that does not fit is refused whole, not cut to
-        // length.
+        // length. The editor still removes the selection, which is why `before + after` is the
+        // text left.
         return {};
     }
 
@@ -176,7 +284,11 @@
     title.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
     title.setBounds(titleX, y, titleWidth, rowHeightPx);
     title.onEditorShow = [this, preset] { beginTitleEdit(preset); };
+    // The line under the header goes back to the unsaved note, also when the edit is given up and
+    // no refresh follows.
+    title.onEditorHide = [this] { repaint(noteArea(*this)); };
     title.onTitleRefused = [this](const std::string& reason) {
+        repaint(noteArea(*this));
         if (onLogLine)
             onLogLine("Title refused: " + reason + ".");
     };
@@ -222,6 +334,11 @@
     field->setText(juce::String::fromUTF8(shown.c_str()), false);
     // With everything selected, the first key typed replaces the old title.
     field->selectAll();
+    // The field owns this callback, so the pointer to it is good whenever the callback runs.
+    field->onTextChange = [this, field] {
+        dropStaleRefusal(*field);
+        repaint(noteArea(*this));
+    };
 }
 
 void PresetListPanel::numberClicked(int preset)
@@ -290,8 +407,8 @@
     }
     viewport.setViewPosition(0, list.pageInView() * pageHeightPx);
     pageSelector.setButtonText(PresetListModel::pageButtonText(list.pageInView()));
-    // The header and the unsaved note are drawn by paint from the list, so they change only with a
-    // repaint.
+    // The header and the line under it, with the unsaved note or the note on an open title field,
+    // are drawn by paint, so they change only with a repaint.
     repaint();
 }
 
@@ -327,10 +444,16 @@
     // Narrowed a little rather than cut, so "Bypass" stays whole.
     g.drawFittedText(
         list.header(), 15, 10, getWidth() - headerRightMarginPx, 28, juce::Justification::topLeft, 1, 0.8f);
-    if (!list.isPageSelectorOpen()) {
-        g.setFont(fontForWeight(mediumWeight, unsavedNoteHeightPx));
-        g.drawText(list.unsavedNote(), 15, 34, getWidth() - 15, 18, juce::Justification::centredLeft, true);
-    }
+    if (list.isPageSelectorOpen())
+        return;
+    if (const std::optional<int> edited = presetBeingEdited(rows)) {
+        // A title being edited has an editor, so the pointer is not null.
+        const juce::TextEditor& field = *rows[static_cast<std::size_t>(*edited)]->title.getCurrentTextEditor();
+        drawFieldNote(g, fieldNote(field, *edited, *edited == list.selectedIndex()), noteArea(*this));
+        return;
+    }
+    g.setFont(fontForWeight(mediumWeight, unsavedNoteHeightPx));
+    g.drawText(list.unsavedNote(), noteArea(*this), juce::Justification::centredLeft, true);
 }
 
 void PresetListPanel::resized()
